Choosing a port in the port menu closes the current connection before the new port is opened. If the new port then cannot be opened, the tool ends up with no port at all, although the transmitter on the previous port was usable a moment earlier. A slip in the menu therefore costs the user a working connection.

After the message about the refused port, the tool should go back to the previous port, with the label, menu mark and status bar showing it and the working copy left as it was. If the previous port cannot be opened either, the result stays as it is today, without a second message.

ChooseComEntryNow gives up the old connection early. Once ConfirmEditsMayGo agrees, it calls link.ClosePort(), sets portState.ZRTPortFound to false and writes the new entry's id into portState.intComPort. When OpenPort() then returns false, the failure branch sets lblComPort to the port.noPort caption, empties intComPort and sets checkedComEntry to -1. By that point nothing records which port was in use before, so the branch has nothing to return to.

Closing first is reasonable, because there is one link and one port object, and the object has to be free before it can take another name. Opening the new port before closing the old one would need a second SerialPort, which this design does not have. Probing the new port beforehand is no real answer either, since a port can pass a probe and still refuse the open that follows. So I keep the order and make the old connection recoverable.

To recover it I need three facts from before the close: the port's id, the caption in lblComPort, and whether the device had stopped answering. I collect them in a small Connection struct, after ConfirmEditsMayGo and before link.ClosePort(). Taking them after the question matters because saving edits to the device can happen inside it, and the port might fail during that write. I record the connection only while ZRTPortFound is true, so a port that has already been given up is never a place to return to.

The port comes from portState.intComPort and not from checkedComEntry, because the mark can be -1 while a port is open. BuildComMenu resets it to -1 whenever the list is rebuilt, and does not close anything. Relying on the mark would lose the fallback after a menu refresh. When the tool returns, the mark is looked up again by port id in the current comEntries, and it stays -1 if that port is no longer listed.

That lookup already exists inside ReselectLastPort: two COM names match by number, and anything else matches by whole name. I move this rule into SamePort and IndexOfPort and let ReselectLastPort use them. It still takes the first matching entry and does nothing when there is none, so its behaviour does not change. A second copy of the comparison could easily drift away from the first.

The return itself runs after the failure branch has set everything to "no port". ReopenConnection puts the old id back and calls link.OpenPort() directly. The member function OpenPort() would be wrong here, because it shows a message box on failure and the user has just closed one. If the old port refuses as well, intComPort is emptied again and the state is the one the branch produces today, with only a log line in addition.

Take a user connected to /dev/ttyUSB0 at index 0 who picks /dev/ttyS0 at index 1, which refuses to open. Under the present lines the outcome is an unset intComPort, ZRTPortFound false, checkedComEntry -1 and the port.noPort caption in the label. Under the new lines the same message comes first, and then intComPort is /dev/ttyUSB0, ZRTPortFound is true, checkedComEntry is 0 and the label carries its earlier caption again. The status bar gets the status.connectedTo note with that caption.

Now take a user connected to COM3 who refreshes the list, so that the mark is gone, and then picks COM3 again. If that open fails, the port to return to is the very one that was just refused. SamePort compares 3 with 3 at capture time, so no connection is recorded and the result is "no port", exactly as now. Without this check the tool would retry the same port straight after reporting that it cannot be opened.

I do not run ConnectFollowUp on the way back. It begins with ClearFileData(), which suits a new connection but would throw away the working copy of a transmitter that has not changed. The values in memory still belong to the unit on the old port, so keeping them is the purpose of returning. I expect that discarded edits also remain in the working copy, as they probably do today after a failed open, but what ConfirmEditsMayGo does on Discard still has to be checked.

Skipping detection has one consequence. Choosing a port sets deviceGone_ to false, and the header describes that flag as a device that stopped answering and has not been detected since. If the old device was in that state, coming back without a detection must not make it look healthy. The recorded value is therefore restored once the old port is open again. When the return fails, the flag stays false as it does at present.

The transmitter also needs time. Reopening the port powers it up again through the DTR line, so it boots just as it does after a fresh connection, and I wait kPowerUpMs, which is 1000 ms. The view is updated before this wait, so the user sees the restored port at once. The comment on the constant speaks only of the time before detection, which is no longer the whole story, so I reword it.

Events are processed during that wait, and the port could fail in the middle of it. PortFailed would then empty intComPort, reset the mark to -1 and tell the user. All the restored state, deviceGone_ included, is set before the wait, and nothing is written after it, so a late failure is not overwritten. The correct mark also matters beyond the menu, because the support code of the main window releases the port by choosing the connected entry again.

A test should connect to the first of two entries, make only the second refuse, choose it, and expect one message box followed by the first port open, marked and labelled, with the working values unchanged. A second case lets both ports refuse and expects one message box and no port. A third rebuilds the menu while connected and then chooses a refused second port, expecting the mark to be back on the first entry. A fourth repeats the first with DeviceGone() true beforehand and expects it to be true afterwards. Tests whose port refuses every open should see the same final state as before, since no connection is ever recorded and no return is attempted.

@@ -3,8 +3,51 @@
 #include "lang/CaptionTable.h"
 
 namespace {
-// Between opening the port and detection: a transmitter powered up by the port's DTR line boots.
+// Between opening the port and the first request: a transmitter powered up by the port's DTR line boots.
 constexpr qint64 kPowerUpMs = 1000;
+
+// The connection that choosing another port closes: what it takes to return to it.
+struct Connection {
+    PortId port;  // not set: there is none to return to
+    QString caption;
+    bool deviceGone = false;
+};
+
+// COM ports are the same by number, all others by name.
+bool SamePort(const PortId& a, const PortId& b) {
+    if (a.IsComName() && b.IsComName() && a.ComNumber() == b.ComNumber()) return true;
+    return a == b;
+}
+
+// The index of the first entry for `port`, -1 when it is not listed.
+int IndexOfPort(const QList<PortEntry>& entries, const PortId& port) {
+    for (int i = 0; i < entries.size(); ++i) {
+        if (SamePort(entries[i].Id(), port)) return i;
+    }
+    return -1;
+}
+
+// Back to the connection that a failed choice closed; false when its port cannot be opened any more.
+// That is only logged: the user has just closed a message about a port that cannot be opened.
+// The working copy still belongs to the transmitter on this port, so it is neither emptied nor
+// detected anew.
+bool ReopenConnection(MainLogic& logic, const Connection& before) {
+    const QString name = before.port.Display();
+    logic.portState.intComPort = before.port;
+    if (!logic.link.OpenPort()) {
+        qCInfo(lcCore, "previous port %s cannot be opened again: %s", qUtf8Printable(name),
+               qUtf8Printable(logic.port().errorString()));
+        logic.portState.intComPort = PortId();
+        return false;
+    }
+    qCInfo(lcCore, "previous port %s opened again", qUtf8Printable(name));
+    logic.portState.ZRTPortFound = true;
+    logic.checkedComEntry = IndexOfPort(logic.comEntries, before.port);
+    logic.controls().SetText(QStringLiteral("lblComPort"), before.caption);
+    logic.view().StatusMessage(
+        Caption(QStringLiteral("status.connectedTo"), logic.language.ActLanguage).arg(before.caption));
+    return true;
+}
 }  // namespace
 
 // Where the port was refused for lack of rights, "in use" would send the user looking for another
@@ -39,15 +82,8 @@
 
 void MainLogic::ReselectLastPort() {
     if (!portState.LastComPort.IsSet()) return;
-    for (int i = 0; i < comEntries.size(); ++i) {
-        const PortId candidate = comEntries[i].Id();
-        const bool sameCom = candidate.IsComName() && portState.LastComPort.IsComName() &&
-                             candidate.ComNumber() == portState.LastComPort.ComNumber();
-        if (sameCom || candidate == portState.LastComPort) {
-            ChooseComEntryNow(i);
-            return;
-        }
-    }
+    const int index = IndexOfPort(comEntries, portState.LastComPort);
+    if (index >= 0) ChooseComEntryNow(index);
 }
 
 void MainLogic::DisconnectEntry(int index) {
@@ -82,21 +118,35 @@
     }
     // A new connection starts from an empty working copy.
     if (!ConfirmEditsMayGo(EditsAt::ChoosingPort)) return;
+    // Kept in case the new port cannot be opened. The same port chosen again (its check mark went when
+    // the list was rebuilt) is no alternative to itself.
+    Connection before;
+    if (portState.ZRTPortFound && !SamePort(portState.intComPort, entry.Id())) {
+        before.port = portState.intComPort;
+        before.caption = controls_.Text(QStringLiteral("lblComPort"));
+        before.deviceGone = deviceGone_;
+    }
     link.ClosePort();
     // Not usable until it is open: the status bar must not say "Connected" while an open failure is shown.
     portState.ZRTPortFound = false;
+    // Nothing is known of a device on the new port; a return to the old one restores its state.
     deviceGone_ = false;
     engine.ClearOutcome();
     portState.intComPort = entry.Id();
     clock_.WaitMs(50);
     if (!OpenPort()) {
+        // The user has been told why. No port is in use now, unless the previous one opens again.
         controls_.SetText(QStringLiteral("lblComPort"),
                           Caption(QStringLiteral("port.noPort"), language.ActLanguage));
         portState.intComPort = PortId();
         portState.ZRTPortFound = false;
         checkedComEntry = -1;
+        const bool returned = before.port.IsSet() && ReopenConnection(*this, before);
+        if (returned) deviceGone_ = before.deviceGone;
         view_.UpdateStatusBar();
         view_.ComMenuChanged();
+        // Last, because the port may fail during the wait: PortFailed then has the final say.
+        if (returned) clock_.WaitMs(kPowerUpMs);
         return;
     }
     // A note in the status bar instead of a box to close; the transmitter, powered up by the port's
